The fake GPS driver in the listener tests reports one fixed receiver name, so the tests cannot show what happens when the receiver changes while the listener is running. Let a test choose the friendly name that the fake driver reports, including while the reader thread runs, and have each test start from "Fake GPS" as today. Add a case where a receiver with a shorter name replaces another one. It should show that both names reach the log whole and in order, and that positions still arrive. This matters because the logged name identifies the receiver in use.

The fake driver's GetDeviceState builds a local char16_t array holding "Fake GPS" and copies it into szGPSFriendlyName on each call. Nothing outside that function can influence the text. Every device state that a test provokes therefore carries the same name, and a second state cannot be told apart from the first by its content. A listener that kept showing the first name forever would look correct against this driver.

The device-state event exists to announce changes, and GpsListener answers a state by logging the receiver's friendly name. The useful question is therefore whether the name reported at the time of the state is the one that gets logged. To ask it, the fake needs a name that the test can replace, in the same way as it already holds the next position for the test to fill in.

I keep the name as a std::u16string beside next, because the device record stores 16-bit units and the string then needs no conversion. The state call runs on the reader thread while the test replaces the name from its own thread, so the string needs a lock. The mutex that already guards next serves for this as well. I put the write behind a small SetFriendlyName function, so that a test body does not have to open a scope and take the mutex for every change. An atomic pointer to a literal would also work, but the struct already has a mutex for such data.

The copy has to respect the field, which holds GPS_MAX_FRIENDLY_NAME units, that is 64. I let u16string::copy write at most 63 units and put the terminator at the index it returns. For "Bluetooth receiver" it returns 18 and the zero goes to index 18. For "USB receiver" it returns 12 and the zero goes to index 12. A hypothetical name of 80 units would be cut to 63 and still be terminated. The present code writes "Fake GPS" and its terminator for all of these, because it has no input.

The terminator matters most when a shorter name follows a longer one. If the reader probably reuses its record, or ever starts to, a missing zero would leave "ceiver" from the first name behind "USB receiver". The log check compares a whole message up to its line end, so such a remainder would make it fail. That is why the new case goes from the longer name to the shorter one and not the other way round.

Timing needs care. GetDeviceState sets stateServed before it returns, so when Deliver comes back, the name has been copied but may not have been logged yet. The reader serves one event at a time, so the next state call can only come once the previous name is in the log. The case therefore checks the first name after the second delivery and makes a third delivery before it checks the second name. It can replace the name as soon as the first delivery returns, because that state call has already taken its copy or still holds the mutex until it has finished.

For the order, I compare the last occurrence of the first name with the first occurrence of the second. This says that the old name does not come back after the new one, and it does not depend on how many states were logged. The case also checks that "Fake GPS" is absent, which shows that the chosen name really replaced the default. Finally it expects a fix with latitude 48.3 from the third position, so the exchange of receivers is shown not to disturb delivery.

The name is static, so a value set by one test would otherwise carry over into the next. SetUp already resets openFails, blockPositions and closes, and I restore "Fake GPS" there too. Tests that set no name then get the same text as today, so an expectation on "Fake GPS" still holds.

@@ -24,6 +24,7 @@
   static inline std::atomic<DWORD> lastAge{0};
   static inline std::mutex lock;
   static inline GPS_POSITION next{};  // guarded by lock
+  static inline std::u16string friendlyName = u"Fake GPS";  // guarded by lock
 
   static HANDLE Open(HANDLE newLocation, HANDLE stateChange, const WCHAR* name, DWORD flags) {
     if (openFails) {
@@ -48,9 +49,16 @@
     position->dwSize = size;
     return ERROR_SUCCESS;
   }
+  // The receiver name that the following device-state calls report.
+  static void SetFriendlyName(const std::u16string& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    friendlyName = name;
+  }
   static DWORD GetDeviceState(GPS_DEVICE* device) {
-    const char16_t name[] = u"Fake GPS";
-    std::copy(std::begin(name), std::end(name), device->szGPSFriendlyName);
+    std::lock_guard<std::mutex> guard(lock);
+    // A name too long for the record is cut; the terminator always fits.
+    const size_t length = friendlyName.copy(device->szGPSFriendlyName, GPS_MAX_FRIENDLY_NAME - 1);
+    device->szGPSFriendlyName[length] = u'\0';
     SetEvent(stateServed);
     return ERROR_SUCCESS;
   }
@@ -82,6 +90,7 @@
     FakeDriver::openFails = false;
     FakeDriver::blockPositions = false;
     FakeDriver::closes = 0;
+    FakeDriver::SetFriendlyName(u"Fake GPS");
     FakeDriver::entered = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     FakeDriver::release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     FakeDriver::stateServed = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -147,6 +156,31 @@
   GpsListener::terminate();
   EXPECT_EQ(FakeDriver::closes, 1);
   EXPECT_EQ(GpsListener::instance(), nullptr);
+}
+
+TEST_F(GpsListenerTest, ExchangedReceiverIsLoggedByItsOwnName) {
+  FakeDriver::SetFriendlyName(u"Bluetooth receiver");
+  GpsListener::create();
+  GpsListener* gps = GpsListener::instance();
+  ASSERT_NE(gps, nullptr);
+  Deliver(Position(48.1, 11.5, 8, 0.0f));
+
+  // The shorter name must not drag along the end of the longer one.
+  FakeDriver::SetFriendlyName(u"USB receiver");
+  Deliver(Position(48.2, 11.5, 8, 0.0f));
+  EXPECT_TRUE(log.Logged("+++ Bluetooth receiver"));
+  // A state is logged after its driver call: one more delivery makes sure of the second name.
+  Deliver(Position(48.3, 11.5, 8, 0.0f));
+  ASSERT_TRUE(log.Logged("+++ USB receiver"));
+  EXPECT_FALSE(log.Logged("+++ Fake GPS"));
+
+  // The old name does not come back once the new one is there.
+  const std::string text = log.Text();
+  EXPECT_LT(text.rfind(" +++ Bluetooth receiver\n"), text.find(" +++ USB receiver\n"));
+
+  // The positions keep coming across the exchange.
+  ASSERT_TRUE(gps->HasFix());
+  EXPECT_DOUBLE_EQ(gps->GetLatitude(), 48.3);
 }
 
 TEST_F(GpsListenerTest, RecordsAreCopiedAsTheyCome) {
